Pictures with more than 8 bits per channel lose that extra precision before their embedded profile is applied, because convertToSRgb first reduces them to 8 bits. With a linear or wide-gamut profile this shows as banding, worst in the shadows, where neighbouring tones collapse into one. Deep colour and 16-bit grey pictures should be converted from the precision they arrive with. The result should still be 8 bits per channel and tagged as sRGB, with alpha, resolution and text kept for colour pictures. Pictures of 8 bits per channel should convert as they do today. Somewhat more time and memory for deep pictures is acceptable.

The order of two steps is the problem. inTransformLayout brings every image to an 8-bit layout first: grey becomes Format_Grayscale8, and everything else becomes Format_ARGB32 or Format_RGB32. Only then does lcms apply the profile. An 8-bit result is what we want in the end, but rounding to 8 bits belongs after the profile's curve. Before it, the rounding happens in the source encoding, where the steps may be far coarser in sRGB terms than one output level.

A linear RGB profile shows this well. Take a neutral pixel with all channels at 100 out of 65535. Today it rounds to 0 in 8 bits and comes out black. A pixel at 200 rounds to 1, and 1 out of 255 in linear light is about 13 in sRGB. So the darkest output levels are 0 and then roughly 13, with nothing in between. If lcms reads the 16-bit values directly, 100 gives about 5 and 200 gives about 10, and a smooth shadow stays smooth.

The fix is therefore to let the transform read 16-bit input while it still writes Bgra at 8 bits. Pixels already names the layout that the transform reads, so it is the natural place for two further values, one for 16-bit colour and one for 16-bit grey. Qt stores its 64-bit formats as red, green, blue, alpha in native 16-bit words, which is TYPE_RGBA_16 on either byte order, and Format_Grayscale16 matches TYPE_GRAY_16. The byte-order condition stays relevant for the 32-bit formats alone. The transform lookup already receives pixels, so the layouts have to be distinct values there, and they are.

One alternative is to send every image through 16 bits, which would need fewer cases. It would cost 8-bit photos a wider copy and a slower transform for no gain, and it could shift their results by a level. Those photos are probably the great majority, so they keep their layout, their flags and the in-place conversion. Another alternative is to return 16-bit pixels, but callers are promised 8 bits per channel, so the output depth must not move.

Choosing 16-bit input is not enough by itself. As far as I know, lcms by default may replace a pipeline for 16-bit input with a sampled table of fairly few grid points. With a linear profile that table would be least accurate in exactly the shadows I want to save. For the deep layouts I therefore add cmsFLAGS_NOOPTIMIZE, so that each pixel goes through the profile's own curves and matrix or table. This is slower per pixel. I accept that, because it concerns deep pictures alone and precision is the reason for reading them this way.

Deciding which images count as deep needs some care. Format_Grayscale16 is one case. The four 10-bit formats occupy 32 bits per pixel, so depth alone would miss them and they have to be named. Everything above 32 bits per pixel is a 16-bit or floating-point colour format, and image.depth() covers those without naming formats that may not exist in every Qt version. Floating-point images then go through Format_RGBA64 or Format_RGBX64, which probably clamps values outside the nominal range, much as the present conversion to 8 bits does.

Alpha has to stay straight, because a profile describes whole colours. Premultiplied deep images therefore become Format_RGBA64, just as premultiplied 8-bit ones become Format_ARGB32. cmsFLAGS_COPY_ALPHA is already set, and both layouts carry one extra channel, so lcms can copy alpha from 16 to 8 bits. Opaque deep images become Format_RGBX64, whose alpha is full, and their result is Format_RGB32.

The 16-bit colour source cannot be converted in place, since input and output pixels differ in size. Building a blank QImage, as the grey path does, would silently drop the resolution and text that a deep colour image keeps today. I therefore start the result from source.convertToFormat, which carries those along, and let the transform write the colours over it. That costs one extra pass and a second image in memory. The grey path keeps its opaque fill, because grey has no alpha to copy. If the result cannot be allocated, source comes back unconverted, which is what the grey path already does.

PictureDecoder.cpp hands over its image together with the profile and returns what it gets, so it needs no change. It probably passes on whatever depth the image reader delivered, which is how 16-bit PNG or TIFF files would benefit.

A test should build a linear RGB profile and check that 16-bit pixels at 100 and 200 come out near 5 and 10, with a tolerance of one level. The same values in Format_Grayscale16 with a linear grey profile should behave alike. Further cases should pin down the 8-bit output format, the sRGB tag, a half-transparent Format_RGBA64 pixel, one of the 10-bit formats, and the resolution of a deep colour image. An 8-bit image should be compared exactly with its present result.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// The 8-bit layouts of Qt's 32-bit formats in memory, and grey.
-enum class Pixels { Bgra, Grey };
+// The layouts a transform reads: Qt's 32-bit formats in memory and grey, at 8 bits per
+// channel, and Qt's 64-bit formats and grey at 16. What it writes is always Bgra.
+enum class Pixels { Bgra, Grey, Rgba16, Grey16 };
 
 cmsUInt32Number lcmsFormatOf(Pixels pixels)
 {
     if (pixels == Pixels::Grey)
         return TYPE_GRAY_8;
+    if (pixels == Pixels::Grey16)
+        return TYPE_GRAY_16;
+    if (pixels == Pixels::Rgba16)
+        return TYPE_RGBA_16; // 16-bit words in this order, whatever the byte order
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     return TYPE_BGRA_8;
 #else
@@ -34,14 +39,20 @@
         return nullptr;
     const cmsColorSpaceSignature model = cmsGetColorSpace(source);
     cmsHTRANSFORM transform = nullptr;
-    if (model == (pixels == Pixels::Grey ? cmsSigGrayData : cmsSigRgbData)) {
+    const bool grey = pixels == Pixels::Grey || pixels == Pixels::Grey16;
+    if (model == (grey ? cmsSigGrayData : cmsSigRgbData)) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
+        // For 16-bit input lcms may sample the whole conversion into a coarse table, which
+        // would lose the very shadows the depth is there for.
+        if (pixels == Pixels::Rgba16 || pixels == Pixels::Grey16)
+            flags |= cmsFLAGS_NOOPTIMIZE;
         // Perceptual, so that a table-based profile maps its gamut as its maker meant; a
         // matrix profile has only the colorimetric mapping, which lcms then takes. Without
         // the one-pixel cache the transform may serve several threads at once.
         transform
                 = cmsCreateTransform(source, lcmsFormatOf(pixels), srgb, lcmsFormatOf(Pixels::Bgra),
-                                     INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+                                     INTENT_PERCEPTUAL, flags);
         cmsCloseProfile(srgb);
     }
     cmsCloseProfile(source);
@@ -68,22 +79,34 @@
     return transform;
 }
 
-bool isGrey(const QImage &image)
+// The layout to read the image in: at 16 bits if it has more than 8 per channel, so that
+// rounding to 8 comes after the profile's curves and not before.
+Pixels layoutFor(const QImage &image)
 {
-    return image.format() == QImage::Format_Grayscale8
-            || image.format() == QImage::Format_Grayscale16;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return Pixels::Grey;
+    case QImage::Format_Grayscale16:
+        return Pixels::Grey16;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Pixels::Rgba16;
+    default: // above 32 bits are the 16-bit and floating-point colour formats
+        return image.depth() > 32 ? Pixels::Rgba16 : Pixels::Bgra;
+    }
 }
 
-// The image in the layout the transform reads: grey stays grey, everything else becomes
-// 32-bit with straight (not premultiplied) alpha, since a profile describes whole colours.
-QImage inTransformLayout(QImage image)
+// The image in the layout layoutFor gave for it: grey is there already, everything else gets
+// straight (not premultiplied) alpha, since a profile describes whole colours.
+QImage inTransformLayout(QImage image, Pixels pixels)
 {
-    if (isGrey(image))
-        image.convertTo(QImage::Format_Grayscale8);
-    else if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32);
-    else
-        image.convertTo(QImage::Format_RGB32);
+    const bool alpha = image.hasAlphaChannel();
+    if (pixels == Pixels::Bgra)
+        image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    else if (pixels == Pixels::Rgba16)
+        image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
     return image;
 }
 
@@ -93,11 +116,11 @@
 {
     if (image.isNull() || iccProfile.isEmpty())
         return image;
-    const Pixels pixels = isGrey(image) ? Pixels::Grey : Pixels::Bgra;
+    const Pixels pixels = layoutFor(image);
     const Transform transform = cachedTransform(iccProfile, pixels);
     if (!transform)
         return image;
-    QImage source = inTransformLayout(std::move(image));
+    QImage source = inTransformLayout(std::move(image), pixels);
     if (pixels == Pixels::Bgra) {
         uchar *bits = source.bits(); // in place: lcms allows it for equal layouts
         cmsDoTransformLineStride(transform.get(), bits, bits, cmsUInt32Number(source.width()),
@@ -107,11 +130,18 @@
         source.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return source;
     }
-    // Grey becomes RGB; the transform writes no alpha, so it starts opaque.
-    QImage result(source.size(), QImage::Format_RGB32);
+    QImage result;
+    if (pixels == Pixels::Rgba16) {
+        // Brings resolution and text along; the transform then writes over the pixels.
+        result = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    } else {
+        // Grey becomes RGB; the transform writes no alpha, so it starts opaque.
+        result = QImage(source.size(), QImage::Format_RGB32);
+        result.fill(0xFFFFFFFFu);
+    }
     if (result.isNull())
         return source;
-    result.fill(0xFFFFFFFFu);
     cmsDoTransformLineStride(transform.get(), source.constBits(), result.bits(),
                              cmsUInt32Number(source.width()), cmsUInt32Number(source.height()),
                              cmsUInt32Number(source.bytesPerLine()),
